Backdrops are tested only for giving way to the scene's depth. Please also cover their batching, next to each other and next to plain quads of the same texture, and their clipping by a pushed clip rectangle, so that a regression in either fails a test.

The batching test ends once it has compared pixels of its plain quads, and the only test near the end of the file that queues a backdrop is about depth: a red left half nearer than the far plane has to stay in front. That leaves two promises unchecked. The renderer documents that a batch needs the same texture, layer and clip rectangle, and that a backdrop has a clip rectangle like any other quad. If backdrops were merged into a neighbouring quad's batch, they would be drawn with the wrong layer; if they ignored the clip, they would spill over the window.

For batching, I reuse the red texture at the end of the existing batching test, where the queue is already empty after the flush. I queue a plain quad, two backdrops and another plain quad, all red and under the same clip, so the layer is the only thing that differs. The right answer is 3 batches. A renderer that ignored the layer would report 1, and one that never merged backdrops would report 4. A second flush then draws these quads, so the test leaves nothing queued.

Clipping gets its own test, because the depth test should keep failing for depth reasons alone. A white backdrop from (-1.3, -1.0) to (1.3, 1.0) goes under a clip from (-0.5, -0.5) to (0.5, 0.5). In the 1024 by 768 window, x is scaled by 0.75, so the box starts at 320 and is 384 wide; vertically it starts at 192 and is 384 high. The middle pixel must be white, while points 0.6 away from the centre, left, right, below and above, must stay black. If the clip were ignored, those four points would turn white.

I keep the clip away from the view's edges on purpose, since a backdrop's clip runs on to the window's edge where it meets the edge of the view, and that is a separate rule. I also leave the technique name out of the expectation: the test is about the scissor box, so it looks only for the box in the recorded draw and separately requires exactly one draw.

@@ -89,6 +89,14 @@
     const std::tuple<float, uint32_t> pixels[] = {
         {-0.95f, kRed}, {-0.75f, kRed}, {-0.55f, rgba(0, 0, 255, 255)}, {0.05f, kRed}, {-0.85f, kBlack}};
     for (const auto& [x, color] : pixels) EXPECT_TRUE(sameColor(guiPixel(x, 0.55f), color)) << x;
+    // A backdrop is a kind of its own: two in a row share a batch, but not with the plain quads of
+    // the same texture on either side.
+    renderer_->addQuad(quad(0.4f, 0.5f, 0.5f, 0.6f), red, false);
+    renderer_->addBackdrop(quad(0.6f, 0.5f, 0.7f, 0.6f), red);
+    renderer_->addBackdrop(quad(0.8f, 0.5f, 0.9f, 0.6f), red);
+    renderer_->addQuad(quad(1.0f, 0.5f, 1.1f, 0.6f), red, false);
+    EXPECT_EQ(renderer_->batchCount(), 3);
+    renderer_->flush();
 }
 
 // Fractions of a pixel round outwards at the corner, upwards in size; an empty one has no box.
@@ -174,6 +182,21 @@
     guiToPixel(0.25f, 0.0f, px, py);
     EXPECT_GT(std::max({red(pixel(px - 1, py)), red(pixel(px, py)), red(pixel(px + 1, py))}), 200)
         << "no outline near x = " << px;
+}
+
+TEST_F(ScreenspaceRenderer, AClipRectangleCutsABackdropToo) {
+    // The clip stays clear of the view's edges, where a backdrop's would run on to the window's.
+    renderer_->pushClipRect(Vector2(-0.5f, -0.5f), Vector2(0.5f, 0.5f));
+    renderer_->addBackdrop(quad(-1.3f, -1.0f, 1.3f, 1.0f),
+                           ResourceHandle<Texture>(solidTexture(255, 255, 255, 255)));
+    renderer_->popClipRect();
+    renderer_->flush();
+    ASSERT_EQ(recorder_->draws.size(), 1u);
+    EXPECT_NE(draws().find(" in 320 192 384 384; "), std::string::npos) << draws();
+    EXPECT_TRUE(sameColor(guiPixel(0.0f, 0.0f), kWhite));
+    for (const auto& [x, y] :
+         {std::pair(-0.6f, 0.0f), std::pair(0.6f, 0.0f), std::pair(0.0f, -0.6f), std::pair(0.0f, 0.6f)})
+        EXPECT_TRUE(sameColor(guiPixel(x, y), kBlack)) << x << ", " << y;
 }
 
 // The left half stands for a scene drawn in 3-D: red and nearer than the far plane.
